When a connection log test fails, its output often says only that a condition was false. A wrong log line is not printed, the files in the temporary log folder are deleted before anyone can look at them, and a test file that cannot be created gives no system reason. A temporary folder that could not be made is not noticed at all. A failing run should show what the log folder held, which error reports arrived and why the preparation failed, so that the cause can be read from the output. Passing runs should stay as quiet as now.

The tests check the log files through conditions over file names and lines, and most of the evidence is lost when one of them fails. In plikNaPolaczenie, for example, QVERIFY(pierwszy.at(1).endsWith(...)) reports the expression and the fact that it returned false, but not the line that was actually in the file. Whoever reads the output has to reproduce the failure before thinking about its cause.

The temporary folder makes this worse. Each of the file tests works in a QTemporaryDir, which deletes its contents when it goes out of scope. A failed check returns from the test function at once, so the files that would explain the failure are gone by the time the message is read. The description therefore has to be produced while the folder still exists.

The preparation has the same weakness. The tests create files with QVERIFY(f.open(QIODevice::WriteOnly)), and on a full disk that says only that open returned false. QFile has the system's reason in errorString(), but nobody asks for it. The setFileTime call in zegarCofnietyNieUsuwaNowego is checked in the same silent way.

The QTemporaryDir itself is not checked. If it cannot be created, its path is empty, and the test goes on with that path as the log folder. The failure then appears somewhere later and points at the log code instead of at the machine. I want isValid() checked right after construction, with katalog.errorString() as the message, in each test that makes such a folder.

For the folder contents I considered putting a long message on every check. That fits badly, because QCOMPARE takes no message, and turning it into QVERIFY2 would give up the printed actual and expected values. I prefer a small scope object, OpisPorazki, whose destructor asks QTest::currentTestFailed() and prints a description only if the test has failed. It covers each check that follows its declaration, and the checks keep their own output.

Declaration order matters for that object. In the folder tests it comes after the temporary folder and before CDziennikPolaczen. Destruction runs in reverse, so the log goes first, then the description is printed, and only then is the folder deleted. The log writes its files on a thread of its own, and its destructor probably stops that thread, so the listing should show the final state of the files.

The description is passed as a std::function<QString()> and not as a ready string. A string built at the start would describe an empty folder, and it would cost work on every passing run. With a function, the folder is read only after a failure, so a passing test prints nothing new.

The listing in spisFolderu gives the folder, the current time and the number of files, and then for each file its name, size, time of last write and permissions, with its non-empty lines below. Each of these answers a question that the tests ask. The write time matters in zegarCofnietyNieUsuwaNowego, where file names and write times deliberately disagree. The current time helps where a name is derived from the clock. The listing takes all regular files and not just the *.log ones, so a file with an unexpected name also appears. If the folder was never created, which is possible in plikNaPolaczenie because it uses a subfolder, the output says so.

Permissions are printed as the hexadecimal value of the QFileDevice flags. The check in plikNaPolaczenie masks them with ReadOther and ReadGroup, whose values are 0x4 and 0x40. A file that only its owner can read and write shows as 0x6600 when the user running the test owns it. One that the group can also read shows as 0x6640, so the offending bit is visible straight away.

As an example, suppose the second line of the first log ended in " TX AT" without the escaped carriage return. Today the output is only that pierwszy.at(1).endsWith(QLatin1String(" TX AT\\r")) returned false. With the line as the QVERIFY2 message, the same failure also shows the whole line, time included, and the listing after it shows both files with their contents. I keep the line in the message although the listing repeats it, because the message sits next to the failing check and names the exact line that was compared.

For creating files I want one helper, zalozPlik, which returns the reason as text, or an empty text on success. Writing QVERIFY2(f.open(...), qPrintable(f.errorString())) looks shorter, but it depends on the macro evaluating the condition before the message. Returning the reason first and checking it afterwards removes that question. On a full disk the failure then reads "Cannot create", the path and the system's text, such as "No space left on device", instead of a bare false.

The helper must not alter what the tests prepare. It opens with WriteOnly as now and writes nothing, so the files stay empty. When a time is given, it sets the modification time while the file is open, just as the loop does today, and the file closes when the QFile goes out of scope. In the clock test, file 0 is still dated one hour ago and file 34 thirty-five hours ago. For the plain file in bladZgloszonyRaz, leaving the helper takes the place of the explicit close().

In bladZgloszonyRaz the folder says little, since the log is pointed at a path below a regular file and nothing can be written there. What matters is which reports the bladZapisu spy caught. There the same scope object is declared after the spy and prints the number of reports and their texts. If two reports arrived instead of one, the output would show whether they carry the same reason or two different ones.

No new test case is needed, because the helpers only serve the existing ones, and the conditions and expected values stay as strict as they are. The sign that the change is right is that the whole set still passes without extra output. The failure output is best checked by hand, by temporarily breaking one expected ending and one expected folder. The includes grow by the Qt and standard headers that the helpers use directly, so the file does not rely on other headers bringing them in.

@@ -5,10 +5,17 @@
 #include "cdziennikpolaczen.h"
 #include "cpisarzdziennika.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Only *.log files, sorted by name; the tests rely on the file of a later connection sorting after
@@ -17,6 +24,69 @@
 {
     return QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
 }
+
+// What a log folder holds, to explain a failed check: every file with its size, the time of its
+// last write and its permissions (QFileDevice::Permissions in hex), its lines below it.
+QString spisFolderu(const QString &folder)
+{
+    const QDir katalog(folder);
+    const QString teraz = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (!katalog.exists())
+        return QStringLiteral("%1 does not exist at %2").arg(folder, teraz);
+    const QFileInfoList znalezione = katalog.entryInfoList(QDir::Files, QDir::Name);
+    QStringList opis;
+    opis << QStringLiteral("%1 at %2, files: %3").arg(folder, teraz, QString::number(znalezione.size()));
+    for (const QFileInfo &plik : znalezione) {
+        opis << QStringLiteral("  %1, %2 bytes, written %3, permissions 0x%4")
+                    .arg(plik.fileName(), QString::number(plik.size()),
+                         plik.lastModified().toString(Qt::ISODateWithMs),
+                         QString::number(int(plik.permissions()), 16));
+        const QStringList linie = liniePliku(plik.filePath());
+        for (const QString &l : linie)
+            opis << QStringLiteral("    ") + l;
+    }
+    return opis.join(QLatin1Char('\n'));
+}
+
+// The texts caught by a spy on a signal whose first argument is a text.
+QString spisZgloszen(const QSignalSpy &zgloszenia)
+{
+    QStringList opis;
+    opis << QStringLiteral("Reports: %1").arg(zgloszenia.count());
+    for (const QList<QVariant> &argumenty : zgloszenia)
+        opis << QStringLiteral("  ") + argumenty.at(0).toString();
+    return opis.join(QLatin1Char('\n'));
+}
+
+// Creates an empty file, last written at zapisany if that is given. Returns the reason when it
+// cannot, an empty text when all went well.
+QString zalozPlik(const QString &sciezka, const QDateTime &zapisany = QDateTime())
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot create %1: %2").arg(sciezka, f.errorString());
+    if (zapisany.isValid() && !f.setFileTime(zapisany, QFileDevice::FileModificationTime))
+        return QStringLiteral("Cannot set the time of %1: %2").arg(sciezka, f.errorString());
+    return QString();
+}
+
+// Prints a description at the end of the scope if the test has failed by then; a passing test
+// stays quiet. Declare it after everything the description reads, so that this still exists.
+class OpisPorazki
+{
+public:
+    explicit OpisPorazki(std::function<QString()> funkcja) : opis(std::move(funkcja)) {}
+    ~OpisPorazki()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << opis();
+    }
+
+private:
+    Q_DISABLE_COPY(OpisPorazki)
+
+    std::function<QString()> opis;
+};
 
 } // namespace
 
@@ -103,6 +173,8 @@
     QFETCH(WpisRuchu, wpis);
     QFETCH(QString, reszta);
     QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
+    const OpisPorazki opis([&katalog] { return spisFolderu(katalog.path()); });
     CDziennikPolaczen dziennik(katalog.path(), nullptr);
     dziennik.nowePolaczenie(QStringLiteral("/dev/ttyUSB0"));
     dziennik.zapisz(wpis);
@@ -117,7 +189,9 @@
 void TestDziennikPolaczen::plikNaPolaczenie()
 {
     QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
     const QString folder = katalog.filePath(QStringLiteral("stan/vrm4/logs"));
+    const OpisPorazki opis([&folder] { return spisFolderu(folder); });
     CDziennikPolaczen dziennik(folder, nullptr);
     // Before any connection there is no file to write to.
     dziennik.zapisz(WpisRuchu::uwaga(QStringLiteral("przed")));
@@ -139,10 +213,11 @@
     const QStringList pierwszy = liniePliku(QDir(folder).filePath(p.at(0)));
     const QStringList drugi = liniePliku(QDir(folder).filePath(p.at(1)));
     QCOMPARE(pierwszy.size(), 2);
-    QVERIFY(pierwszy.at(0).endsWith(QLatin1String(" NOTE Port: /dev/ttyUSB0")));
-    QVERIFY(pierwszy.at(1).endsWith(QLatin1String(" TX AT\\r")));
+    QVERIFY2(pierwszy.at(0).endsWith(QLatin1String(" NOTE Port: /dev/ttyUSB0")),
+             qPrintable(pierwszy.at(0)));
+    QVERIFY2(pierwszy.at(1).endsWith(QLatin1String(" TX AT\\r")), qPrintable(pierwszy.at(1)));
     QCOMPARE(drugi.size(), 2);
-    QVERIFY(drugi.at(1).endsWith(QLatin1String(" RX \\r\\nOK\\r\\n")));
+    QVERIFY2(drugi.at(1).endsWith(QLatin1String(" RX \\r\\nOK\\r\\n")), qPrintable(drugi.at(1)));
     // Traffic holds numbers and messages: the user's alone.
     QCOMPARE(QFile::permissions(QDir(folder).filePath(p.at(0))) &
                  (QFileDevice::ReadOther | QFileDevice::ReadGroup),
@@ -152,16 +227,18 @@
 void TestDziennikPolaczen::zostajeTrzydziesci()
 {
     QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
     const QString folder = katalog.path();
+    const OpisPorazki opis([&folder] { return spisFolderu(folder); });
     // 35 older logs and a file that is not ours.
     for (int i = 0; i < 35; ++i) {
-        QFile f(QDir(folder).filePath(
-            CPisarzDziennika::nazwaPliku(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(i * 60))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString nazwa =
+            CPisarzDziennika::nazwaPliku(QDateTime(QDate(2025, 1, 1), QTime(0, 0)).addSecs(i * 60));
+        const QString powod = zalozPlik(QDir(folder).filePath(nazwa));
+        QVERIFY2(powod.isEmpty(), qPrintable(powod));
     }
-    QFile obcy(QDir(folder).filePath(QStringLiteral("notatki.log")));
-    QVERIFY(obcy.open(QIODevice::WriteOnly));
-    obcy.close();
+    const QString powod = zalozPlik(QDir(folder).filePath(QStringLiteral("notatki.log")));
+    QVERIFY2(powod.isEmpty(), qPrintable(powod));
 
     CDziennikPolaczen dziennik(folder, nullptr);
     dziennik.nowePolaczenie(QStringLiteral("p"));
@@ -185,17 +262,18 @@
     // 2030, the one named latest written longest ago. The new file has the
     // smallest name of all, and is the newest.
     QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
     const QString folder = katalog.path();
+    const OpisPorazki opis([&folder] { return spisFolderu(folder); });
     const QDateTime teraz = QDateTime::currentDateTime();
     const auto nazwa = [](int i) {
         return CPisarzDziennika::nazwaPliku(QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(i * 60));
     };
     for (int i = 0; i < 35; ++i) {
-        QFile f(QDir(folder).filePath(nazwa(i)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // File i was modified i+1 hours ago, so nazwa(0) is the newest old file and nazwa(34) the
         // oldest, though its name sorts last.
-        QVERIFY(f.setFileTime(teraz.addSecs(-3600 * (i + 1)), QFileDevice::FileModificationTime));
+        const QString powod = zalozPlik(QDir(folder).filePath(nazwa(i)), teraz.addSecs(-3600 * (i + 1)));
+        QVERIFY2(powod.isEmpty(), qPrintable(powod));
     }
     CDziennikPolaczen dziennik(folder, nullptr);
     dziennik.nowePolaczenie(QStringLiteral("p"));
@@ -215,13 +293,14 @@
 {
     // A plain file where the folder should be: nothing can be written.
     QTemporaryDir katalog;
+    QVERIFY2(katalog.isValid(), qPrintable(katalog.errorString()));
     const QString zajete = katalog.filePath(QStringLiteral("plik"));
-    QFile f(zajete);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString powod = zalozPlik(zajete);
+    QVERIFY2(powod.isEmpty(), qPrintable(powod));
     // The folder lies under a regular file, so it can never be created.
     CDziennikPolaczen dziennik(zajete + QStringLiteral("/logs"), nullptr);
     QSignalSpy bledy(&dziennik, &CDziennikPolaczen::bladZapisu);
+    const OpisPorazki opis([&bledy] { return spisZgloszen(bledy); });
     dziennik.nowePolaczenie(QStringLiteral("p"));
     // Five failing writes test that repeats do not raise the signal again.
     for (int i = 0; i < 5; ++i)
